When a host process ends early in these tests, for example because it crashes at startup, the wait for its record, window or reply still runs for the full 20 seconds. The failure then never says that the process is gone, and two of the failures print no stderr at all. A wait that depends on a host should give up once that host has ended. Its failure should say what was awaited, whether the host ended and with which status, and what it wrote to stderr. Anything the host produced before ending must still count. All existing checks stay.

The weakness is in how the tests wait. `waitFor` passes a condition to `pumpUntil` with a bound of 20 seconds, and the conditions look at effects of the host: a file exists, or a window is there. None of them looks at the host process itself. If that process is gone, the condition can never become true, but the loop keeps asking until the bound runs out.

A concrete input is the first case of the argument test, with an empty argument list. Suppose the host ends with status 1 before `record-0` is written. Under the present lines, `exists(record(0))` stays false for 20 seconds, and the assertion then prints the contents of `stderr-0`. If the host wrote nothing there, `readFile` gives an empty string, and the message is only a false value. Nothing distinguishes a dead host from one that hangs.

A second input is a host that writes its record correctly and then crashes before its window is mapped. The record check passes, and `mappedWindow` then spends another 20 seconds on a process that no longer exists. In the test with two starts, the two window waits follow each other, so two dead hosts cost 40 seconds.

The messages are also uneven. Most assertions append `readFile(stderrFile(0))` by hand, but the test for the plain title has a bare `ASSERT_TRUE(window)`, and the wait for the hidden window prints only a fixed sentence. In those two places the evidence is on disk and is simply not printed. Since every test has to remember to append it, the same omission is easy to repeat.

`HostProcess` already offers what I need. `waitForExit` gives the exit status once the process has ended and none otherwise, and the test with two starts already uses it with a zero wait as a plain check. So I can ask that question on every poll without changing anything outside these tests.

One detail needs care. `HostProcess` keeps a `reaped_` flag but no status, and its declaration does not say what a second `waitForExit` returns after the process has been reaped. I therefore store the first status in an optional and answer from it afterwards. The test with two starts must use the same accessor. Otherwise a wait could consume the status, and the later check that both hosts still run would depend on that unspecified second call.

I put this into a small class, `StartedHost`, which owns the process, its record path, its stderr path and the remembered status. The alternative is to keep the fixture helpers that take an index and give `waitFor` an index parameter as well. That leaves each test pairing a process reference with a matching number, and a wrong number would print the stderr of another host. With the class, the paths belong to the host, so the index is needed only inside `start`, where it gives the files distinct names.

The order inside `waitUntil` matters. Each poll first asks whether the host has ended, then evaluates the condition, and stops if either holds. Only the condition decides the result. If I evaluated the condition first, the host could write its file and end between the two questions, and the wait would report a failure although the file is there. When the exit is known first, everything the host itself wrote is already in place when the condition looks, so that final look is decisive.

The wait returns a `::testing::AssertionResult` instead of a bool, because GoogleTest prints its message by itself. The message names what was awaited, says that the host ended with its status or that it still runs, and adds the stderr text. For the first example above, the wait now stops at the poll that notices the exit, and the failure reads "waited in vain for", the path of `record-0`, and "the host ended with status 1", followed by the stderr. For a host that hangs, the 20 seconds still apply, and the message says that the host still runs.

The window wait keeps its meaning: exactly one window from `hostWindows`, and that window viewable. It now reads the window state once per poll instead of twice, so the state that was judged viewable is also the one the caller receives. Some tests need only the fact and others need size, name or frame, so an optional pointer receives the state. The GNOME Shell test counts mapped windows of any name through `mappedWindows`. I keep that separate condition and run it through the general wait.

The URL launcher test needs a distinction. The reply is probably written from inside the host, while the `opened` file comes from the handler script, which is a process of its own. The script could in principle finish after the host is gone, so ending that wait with the host would be wrong. I wait for the reply through the host first and then for `opened` with the plain bounded wait, adding the description of the host to its failure. Both files are still required before their contents are compared, as now.

The other expectations stay as they are: the recorded arguments, the links in order, the 1280 by 720 size, the title, the frame and the absence of early links. The bound becomes a named constant, because a new test has to compare against it. Several standard headers that the file relies on, such as those for `std::function`, `std::map`, `std::optional` and `std::unique_ptr`, should be included directly now that the new class and the fixture use them.

The new behaviour needs a test of its own, because a wait that silently went back to the full bound would still pass everything else. I start a host, wait for its record and window, kill it with `SIGKILL`, and wait for a file that nobody writes. The result must be false, the message must contain "the host ended", and the elapsed time must be below the bound. The elapsed time is the essential check, since the message alone would also be right after a full timeout.

The same test then waits for the record of the dead host and expects success. That pins the rule that output from before the end still counts, and it would fail if `waitUntil` returned as soon as it saw the exit. I do not assert the exact status after the signal, because the declaration of `waitForExit` does not say how a death by signal is reported. I also do not test the message for a host that hangs, since that would cost a full 20 seconds in every run.

@@ -1,9 +1,15 @@
 // Runs a copy of the real host program, with the stand-in application library
 // in lib/ beside it, under the test's X server and a private session bus.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,76 @@
   return entries;
 }
 
-// Every wait in these tests shares one 20-second bound. It returns false on timeout, so the
-// assertions fail and print the child's stderr instead of hanging.
-bool waitFor(const std::function<bool()>& condition) { return pumpUntil(condition, std::chrono::seconds(20)); }
+// Every wait in these tests shares this bound, so a broken test fails instead of hanging.
+constexpr std::chrono::seconds waitBound{20};
+
+// Returns false on timeout. For what depends on a host, use the waits of StartedHost, which also
+// notice that the host has ended.
+bool waitFor(const std::function<bool()>& condition) { return pumpUntil(condition, waitBound); }
+
+// One started host together with the two files it writes. A wait on it stops once the process has
+// ended, since a host that is gone brings about nothing more. A failed wait says what was awaited,
+// whether the host ended, and what it wrote to stderr.
+class StartedHost {
+ public:
+  StartedHost(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+              const std::filesystem::path& record, const std::filesystem::path& stderrFile)
+      : record_(record), stderrFile_(stderrFile), process_(arguments, environment, stderrFile) {}
+
+  pid_t pid() const { return process_.pid(); }
+  // Where the application records the arguments it received.
+  const std::filesystem::path& record() const { return record_; }
+
+  // The exit status if the process has ended by now. It is remembered, because a process can be
+  // reaped only once and several waits may ask.
+  std::optional<int> exitStatus() {
+    if (!exitStatus_) exitStatus_ = process_.waitForExit(milliseconds(0));
+    return exitStatus_;
+  }
+
+  // Whether the host still runs, and its stderr so far, for failure messages.
+  std::string describe() {
+    const auto status = exitStatus();
+    const std::string state =
+        status ? "the host ended with status " + std::to_string(*status) : std::string("the host still runs");
+    return state + "; its stderr:\n" + readFile(stderrFile_);
+  }
+
+  ::testing::AssertionResult waitUntil(const std::string& awaited, const std::function<bool()>& condition) {
+    bool reached = false;
+    waitFor([&] {
+      // Asked before the condition: what the host did before it ended is then in place when the
+      // condition looks for the last time, and still counts.
+      const bool ended = exitStatus().has_value();
+      reached = condition();
+      return reached || ended;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << ": " << describe();
+  }
+
+  ::testing::AssertionResult waitForFile(const std::filesystem::path& path) {
+    return waitUntil(path.string(), [&] { return std::filesystem::exists(path); });
+  }
+
+  // Waits until the process has exactly one window and it is viewable; with two windows it never
+  // succeeds. The state of that window goes to `mapped`, if given.
+  ::testing::AssertionResult waitForWindow(WindowState* mapped = nullptr) {
+    return waitUntil("one mapped window", [&] {
+      const auto windows = hostWindows(pid());
+      if (windows.size() != 1) return false;
+      const auto state = windowState(windows.front());
+      if (state.viewable && mapped) *mapped = state;
+      return state.viewable;
+    });
+  }
+
+ private:
+  std::filesystem::path record_;
+  std::filesystem::path stderrFile_;
+  HostProcess process_;
+  std::optional<int> exitStatus_;
+};
 
 class HostProgram : public ::testing::Test {
  protected:
@@ -50,44 +123,30 @@
   // write into and the bus they use still exist.
   void TearDown() override { processes_.clear(); }
 
-  // Starts the host; its arguments are recorded in record(index).
-  HostProcess& start(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment = {}) {
+  // Starts the host; its arguments are recorded in the record() of the result.
+  StartedHost& start(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment = {}) {
     // The index is the number of hosts started so far. The first start therefore uses record-0 and
-    // stderr-0, the second record-1 and stderr-1, and tests refer to those files by start order.
-    const auto index = processes_.size();
+    // stderr-0, the second record-1 and stderr-1, so no two hosts share a file.
+    const auto index = std::to_string(processes_.size());
+    const auto record = folder_.path() / ("record-" + index);
+    const auto stderrFile = folder_.path() / ("stderr-" + index);
     // emplace leaves a key the caller already passed untouched, so an explicit environment entry
     // wins over these defaults.
-    environment.emplace("VANDRELLE_STAND_IN_RECORD", record(index).string());
+    environment.emplace("VANDRELLE_STAND_IN_RECORD", record.string());
     // The data home is folder/data, the same directory where the link-launcher test writes its
     // .desktop entry.
     environment.emplace("XDG_DATA_HOME", (folder_.path() / "data").string());
-    processes_.push_back(std::make_unique<HostProcess>(arguments, environment, stderrFile(index)));
+    processes_.push_back(std::make_unique<StartedHost>(arguments, environment, record, stderrFile));
     // The reference stays valid when later starts grow the vector, because the vector holds
     // unique_ptrs and moving them leaves the objects where they are.
     return *processes_.back();
-  }
-
-  std::filesystem::path record(size_t index) const { return folder_.path() / ("record-" + std::to_string(index)); }
-  std::filesystem::path stderrFile(size_t index) const { return folder_.path() / ("stderr-" + std::to_string(index)); }
-
-  // The one window of the process once it is mapped.
-  std::optional<WindowState> mappedWindow(const HostProcess& process) {
-    // Polls until the process has exactly one window and it is viewable; with two windows it never
-    // succeeds. If the wait runs out, mapped stays empty, so callers test the result as a bool.
-    std::optional<WindowState> mapped;
-    waitFor([&] {
-      const auto windows = hostWindows(process.pid());
-      if (windows.size() == 1 && windowState(windows.front()).viewable) mapped = windowState(windows.front());
-      return mapped.has_value();
-    });
-    return mapped;
   }
 
   // Declared first, so it is destroyed last, after the bus and the processes.
   TempDirectory folder_;
   PrivateSessionBus bus_;  // children inherit its address: a real bus, on which non-unique matters
   // Declared last, so it is destroyed first even without TearDown.
-  std::vector<std::unique_ptr<HostProcess>> processes_;
+  std::vector<std::unique_ptr<StartedHost>> processes_;
 };
 
 // Three lists must reach the application exactly as given: an empty one, one with a space inside
@@ -98,37 +157,37 @@
       {"a", "--b", "c d", "--gtk-debug=all"},
       {"--help", "--gapplication-service", "--display=:4242", "--class=other", "-"},
   };
-  // Each case starts a new host whose index equals i, so record(i) and stderrFile(i) belong to
-  // case i. Earlier hosts stay in processes_ until TearDown.
+  // Each case starts a new host with files of its own. Earlier hosts stay in processes_ until
+  // TearDown.
   for (size_t i = 0; i < cases.size(); ++i) {
-    HostProcess& host = start(cases[i]);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(record(i)); })) << readFile(stderrFile(i));
-    EXPECT_EQ(cases[i], splitRecord(readFile(record(i)))) << "case " << i;
-    EXPECT_TRUE(mappedWindow(host)) << "case " << i << ": " << readFile(stderrFile(i));
+    StartedHost& host = start(cases[i]);
+    ASSERT_TRUE(host.waitForFile(host.record())) << "case " << i;
+    EXPECT_EQ(cases[i], splitRecord(readFile(host.record()))) << "case " << i;
+    EXPECT_TRUE(host.waitForWindow()) << "case " << i;
   }
 }
 
 TEST_F(HostProgram, TwoStartsAtOnceAreTwoProcessesEachWithItsOwnWindow) {
-  HostProcess& first = start({"first"});
-  HostProcess& second = start({"second"});
-  EXPECT_TRUE(mappedWindow(first)) << readFile(stderrFile(0));
-  EXPECT_TRUE(mappedWindow(second)) << readFile(stderrFile(1));
-  EXPECT_EQ(std::vector<std::string>{"first"}, splitRecord(readFile(record(0))));
-  EXPECT_EQ(std::vector<std::string>{"second"}, splitRecord(readFile(record(1))));
-  // A zero wait only checks whether the host has ended. Both hosts must still be running, which a
-  // start that handed its arguments to another instance and then ended would fail.
-  EXPECT_FALSE(first.waitForExit(milliseconds(0))) << "the first start handed over and ended";
-  EXPECT_FALSE(second.waitForExit(milliseconds(0))) << "the second start handed over and ended";
+  StartedHost& first = start({"first"});
+  StartedHost& second = start({"second"});
+  EXPECT_TRUE(first.waitForWindow());
+  EXPECT_TRUE(second.waitForWindow());
+  EXPECT_EQ(std::vector<std::string>{"first"}, splitRecord(readFile(first.record())));
+  EXPECT_EQ(std::vector<std::string>{"second"}, splitRecord(readFile(second.record())));
+  // Both hosts must still be running, which a start that handed its arguments to another instance
+  // and then ended would fail.
+  EXPECT_FALSE(first.exitStatus()) << "the first start handed over and ended";
+  EXPECT_FALSE(second.exitStatus()) << "the second start handed over and ended";
 }
 
 TEST_F(HostProgram, WindowIsPlainlyTitledWithoutGnomeShell) {
   // The test server runs no window manager, so GDK knows no name for it.
-  const auto window = mappedWindow(start({}));
-  ASSERT_TRUE(window);
+  WindowState window;
+  ASSERT_TRUE(start({}).waitForWindow(&window));
   // With no window manager name, the window keeps the plain program name and has no client-side
   // frame.
-  EXPECT_EQ("vandrelle", window->name);
-  EXPECT_FALSE(window->clientSideFrame) << "a header bar was built";
+  EXPECT_EQ("vandrelle", window.name);
+  EXPECT_FALSE(window.clientSideFrame) << "a header bar was built";
 }
 
 TEST_F(HostProgram, WindowGetsAHeaderBarUnderGnomeShell) {
@@ -137,46 +196,47 @@
   FakeWindowManager gnomeShell("GNOME Shell");
   // DISPLAY is also passed explicitly, so the host uses the private server where the name is
   // announced.
-  HostProcess& host = start({}, {{"DISPLAY", server.display()}});
-
-  std::optional<WindowState> window;
-  ASSERT_TRUE(waitFor([&] {
+  StartedHost& host = start({}, {{"DISPLAY", server.display()}});
+
+  WindowState window;
+  ASSERT_TRUE(host.waitUntil("one mapped window of any name", [&] {
     // Accepts the first moment mappedWindows reports exactly one window for the host, then keeps
     // that window's state.
     const auto mapped = mappedWindows(host.pid());
-    if (mapped.size() == 1) window = windowState(mapped.front());
-    return window.has_value();
-  })) << readFile(stderrFile(0));
-  EXPECT_TRUE(window->clientSideFrame) << "no header bar: the window asks for decorations";
+    if (mapped.size() != 1) return false;
+    window = windowState(mapped.front());
+    return true;
+  }));
+  EXPECT_TRUE(window.clientSideFrame) << "no header bar: the window asks for decorations";
 }
 
 TEST_F(HostProgram, WindowStaysUnmappedUntilFirstFrameThenMapsAt1280By720) {
   const auto gate = folder_.path() / "attach";
   const auto waiting = folder_.path() / "waiting";
-  HostProcess& host = start(
+  StartedHost& host = start(
       {}, {{"VANDRELLE_STAND_IN_ATTACH_WHEN", gate.string()}, {"VANDRELLE_STAND_IN_WAITING", waiting.string()}});
   // The record comes first: it shows the application has started.
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(record(0)); })) << readFile(stderrFile(0));
+  ASSERT_TRUE(host.waitForFile(host.record()));
   // The host's X requests may still be unflushed when the application starts.
   std::vector<unsigned long> windows;
   // Only the number of windows is checked here; whether they are viewable is checked after the
   // host has had a chance to flush its requests.
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(host.waitUntil("one window, hidden or not", [&] {
     windows = hostWindows(host.pid());
     return windows.size() == 1;
   })) << "the window exists, hidden, while the application starts";
   // The host's main loop has run since it built the window (and so sent its
   // X requests): the application polled its gate there.
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(waiting); })) << readFile(stderrFile(0));
+  ASSERT_TRUE(host.waitForFile(waiting));
   // Checked only after the waiting file appeared, so an unflushed map request cannot make this
   // pass wrongly.
   EXPECT_FALSE(windowState(windows.front()).viewable) << "mapped before the first frame";
 
   std::ofstream(gate).put('\n');
-  const auto window = mappedWindow(host);
-  ASSERT_TRUE(window) << readFile(stderrFile(0));
-  EXPECT_EQ(1280, window->width);
-  EXPECT_EQ(720, window->height);
+  WindowState window;
+  ASSERT_TRUE(host.waitForWindow(&window));
+  EXPECT_EQ(1280, window.width);
+  EXPECT_EQ(720, window.height);
 }
 
 // Of the five arguments, only the custom-scheme link and the mailto link must reach the listener,
@@ -187,22 +247,23 @@
   const auto links = folder_.path() / "links";
   const std::vector<std::string> arguments = {"--flag", "vandrelle://auth-callback?code=abc&type=signup",
                                               "/home/user/file.csv", "mailto:user@vandrelle.test", "plain"};
-  HostProcess& host = start(arguments, {{"VANDRELLE_STAND_IN_ATTACH_WHEN", gate.string()},
+  StartedHost& host = start(arguments, {{"VANDRELLE_STAND_IN_ATTACH_WHEN", gate.string()},
                                         {"VANDRELLE_STAND_IN_WAITING", waiting.string()},
                                         {"VANDRELLE_STAND_IN_LINKS", links.string()}});
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(waiting); })) << readFile(stderrFile(0));
+  ASSERT_TRUE(host.waitForFile(waiting));
   // While the gate is closed the listener is not attached, so no link may have gone out yet.
   EXPECT_FALSE(std::filesystem::exists(links)) << "a link went out before the application listened";
 
   std::ofstream(gate).put('\n');
-  ASSERT_TRUE(mappedWindow(host)) << readFile(stderrFile(0));
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(links); })) << readFile(stderrFile(0));
+  ASSERT_TRUE(host.waitForWindow());
+  ASSERT_TRUE(host.waitForFile(links));
   // One "open <link>" line per delivered link, in argument order.
   EXPECT_EQ("open vandrelle://auth-callback?code=abc&type=signup\nopen mailto:user@vandrelle.test\n", readFile(links));
   // Delivering links does not remove them from what the application receives as arguments.
-  EXPECT_EQ(arguments, splitRecord(readFile(record(0)))) << "the application still gets every argument";
-  // The host's stderr must not contain the text "incoming link".
-  EXPECT_EQ(std::string::npos, readFile(stderrFile(0)).find("incoming link")) << readFile(stderrFile(0));
+  EXPECT_EQ(arguments, splitRecord(readFile(host.record()))) << "the application still gets every argument";
+  // The host's stderr, which describe() includes, must not contain the text "incoming link".
+  const auto description = host.describe();
+  EXPECT_EQ(std::string::npos, description.find("incoming link")) << description;
 }
 
 TEST_F(HostProgram, UrlLauncherHandsTheLinkToTheDesktopDefaultHandler) {
@@ -230,16 +291,36 @@
   const auto reply = folder_.path() / "reply";
 
   // XDG_CONFIG_HOME points at config, so the default set in its mimeapps.list is the one found.
-  start({}, {{"XDG_CONFIG_HOME", config.string()},
-             {"VANDRELLE_STAND_IN_OPEN_URL", link},
-             {"VANDRELLE_STAND_IN_REPLY", reply.string()}});
-
-  // The handler may finish before the launcher's reply is written: wait for both.
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(opened) && std::filesystem::exists(reply); }))
-      << readFile(stderrFile(0));
+  StartedHost& host = start({}, {{"XDG_CONFIG_HOME", config.string()},
+                                 {"VANDRELLE_STAND_IN_OPEN_URL", link},
+                                 {"VANDRELLE_STAND_IN_REPLY", reply.string()}});
+
+  // The handler may finish before the launcher's reply is written: wait for both. The handler is a
+  // process of its own, so the wait for its file does not end with the host.
+  ASSERT_TRUE(host.waitForFile(reply));
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(opened); })) << host.describe();
   EXPECT_EQ(link, readFile(opened));
   EXPECT_EQ("0 true", readFile(reply));
 }
 
+// Checks the waits themselves: without this, a crashed host would cost every test the full bound
+// and nothing would tell.
+TEST_F(HostProgram, WaitOnAHostEndsWithTheHostAndSaysSo) {
+  StartedHost& host = start({});
+  ASSERT_TRUE(host.waitForFile(host.record()));
+  ASSERT_TRUE(host.waitForWindow());
+  ASSERT_EQ(0, ::kill(host.pid(), SIGKILL));
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = host.waitForFile(folder_.path() / "never-written");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(elapsed < waitBound) << "the wait ran to its bound although the host was gone";
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("the host ended")) << message;
+  // What the host wrote before it ended still counts.
+  EXPECT_TRUE(host.waitForFile(host.record()));
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
